The kill test only ever kills the game after the launch count has been written. A kill while the game is still starting is therefore untested, although the test promises that saves survive a kill at any moment. That is when the store is created and the count itself is written. Please cover kills that land during the start, both on a folder with no store yet and on one with launches already counted. The store must open undamaged, keep its earlier launches, and include the interrupted launch whenever the trace reports it as written.

The header comment promises that a player's saves survive the game being killed at any moment, but the test covers only part of that. Each round calls `WaitForTrace` for the `runCount` line, sleeps for `delayMs(rng)` and only then sends SIGKILL. By the time the signal goes out, the launch count is already on the disk, because the store reports a write to the trace only after the write has reached the disk. The kill therefore lands after the most delicate work, and nothing tests a kill during it.

What goes untested is the start itself: making the data folder, creating the SQLite file, and committing the new `runCount`. A half-created file is a plausible way for a store to end up unusable. `PreferenceStore` moves an unusable file aside and starts empty, so a player would lose their records without seeing an error. I want a case that aims its kills at that stretch of time.

I am not going to relax the existing case to get there. Its wait is what lets it expect exactly `lastCount + 1` in each round and 20 at the end, and those are strong checks. If the wait went away, the expectations would have to become ranges and a real guarantee would be lost. A second `TEST` with its own directory prefix, `mojitoss_kill_start_`, leaves the first case's checks and timing alone and lets the new one state the weaker truth that applies to an early kill.

The new case has to decide when to kill. A fixed range in milliseconds would suit one machine and miss on another: on a slow one every kill would come long before the store is touched, and on a fast one most would come after the count. So I first run the game once in a separate folder, `timed`, and measure the time from the fork until its trace shows launch 1. Each later delay is drawn uniformly between 0 and that duration, in microseconds. The measurement comes from a first start, which creates a store, so later starts may well be a little faster. Some kills will then fall just after the count, and that does no harm.

The expectation follows from the order of disk write and trace. If the trace holds the line for `lastCount + 1`, the write was committed before the kill, so the store must have it. If the line is absent, there are two legitimate outcomes: the write never happened, or it was committed and the game died before the trace line was complete. The lower bound is therefore `lastCount + 1` when the line is there and `lastCount` when it is not, while the upper bound is always `lastCount + 1`. Because the trace is read only after `waitpid` has returned, nothing can still be appended to it.

Take `lastCount` at 3. In the present case the round waits for `"value":4}` to appear, kills the game, and expects 4; a kill before that line cannot occur. In the new case, a kill that leaves no such line passes with a stored count of 3 or 4. If the line for 4 is in the trace but the store says 3, `EXPECT_GE` fails because a counted launch was lost. A stored 0 fails the same check even with an empty trace, since three earlier launches have vanished. A stored 5 fails `EXPECT_LE`.

A store is created only once per folder, so twenty rounds on one folder would hit the creation in the first few rounds at best. I therefore delete the data folder and reset `lastCount` to 0 in every fifth round, which gives four fresh folders over the twenty rounds. The rounds in between run on whatever the earlier kills left behind, and that is where the loss of older launches would show.

A very short delay may kill the child before it has made the data folder or the trace. `TraceHolds` then reads from a stream that did not open, gets an empty string and answers false. `PreferenceStore::Open` creates the missing folders, so the directory scan that follows has something to iterate over. `Open` returns null only when the folder cannot be made, so a non-null store alone says little about damage. That is why the new case also looks for a file with `damaged` in its name, as the existing one does.

Both cases need the same trace text and the same way of ending the game, so I move those into `CountedLine` and `KillGame` and use them in the existing round too. The text keeps its closing brace, so launch 1 cannot match the line for launch 10. In the timing run I assert the result of `WaitForTrace` before calling `KillGame`, because a false result means the game has already ended and there is nothing left to kill.

The header comment has to change as well, since its statement that each run is killed only once the count is written now holds for the first case alone. I also include `<string>` directly, because the new helpers return and build strings. The seed stays fixed at 12345, like the rest of the case's setup, but the real moment of each kill still varies with the measured start time and the scheduler. The checks are written to hold wherever the kill lands.

@@ -2,10 +2,11 @@
 // real executable are killed with SIGKILL at random points, and the store
 // must open every time and never lose a launch that was counted.
 //
-// Each run is killed only once its trace shows the launch count written (the
+// The first case kills a run only once its trace shows the launch count written (the
 // store reports a write to the trace after it reached the disk), then at a
 // random moment later, so every round counts one launch however slow or
-// loaded the machine is.
+// loaded the machine is. The second case kills a run while it is starting, so
+// that kills also meet the creation of the store and the write of the count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -34,6 +36,12 @@
         _exit(127);
     }
     return pid;
+}
+
+void KillGame(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 // Waits until the trace holds `needle`; false when the game ended first.
@@ -57,6 +65,18 @@
     }
 }
 
+// Whether the trace of a game that has ended holds `needle`; false without a trace.
+bool TraceHolds(const std::filesystem::path& trace, const std::string& needle) {
+    std::ifstream in(trace, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.find(needle) != std::string::npos;
+}
+
+// What the trace holds once launch number `count` is on the disk.
+std::string CountedLine(int count) {
+    return "\"event\":\"prefs\",\"key\":\"runCount\",\"value\":" + std::to_string(count) + "}";
+}
+
 }  // namespace
 
 TEST(KilledGame, StoreAlwaysOpensAndKeepsEveryCountedLaunch) {
@@ -73,13 +93,9 @@
         std::filesystem::remove(trace);
         pid_t pid = StartGame(data, trace);
         ASSERT_GT(pid, 0);
-        const bool counted = WaitForTrace(pid, trace,
-                                          "\"event\":\"prefs\",\"key\":\"runCount\",\"value\":" +
-                                              std::to_string(lastCount + 1) + "}");
+        const bool counted = WaitForTrace(pid, trace, CountedLine(lastCount + 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        KillGame(pid);
         ASSERT_TRUE(counted) << "round " << round << ": the game ended before counting its launch";
         auto store = mj::PreferenceStore::Open(data / "prefs.sqlite3");
         ASSERT_TRUE(store) << "round " << round;
@@ -93,3 +109,48 @@
     EXPECT_EQ(lastCount, 20);
     std::filesystem::remove_all(dir);
 }
+
+TEST(KilledGame, StoreSurvivesAKillWhileTheGameStarts) {
+    mj::SetLogToStderr(false);
+    auto dir = std::filesystem::temp_directory_path() /
+               ("mojitoss_kill_start_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const auto data = dir / "data", trace = dir / "trace.jsonl";
+    std::filesystem::create_directories(dir);
+    // How long this machine takes to count a launch: the kills fall within it.
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t timed = StartGame(dir / "timed", trace);
+    ASSERT_GT(timed, 0);
+    ASSERT_TRUE(WaitForTrace(timed, trace, CountedLine(1))) << "the game ended before counting";
+    const auto startTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    KillGame(timed);
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delayUs(0, startTime.count());
+    int lastCount = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Every fifth round starts without a store, so its creation is hit too.
+        if (round % 5 == 0) {
+            std::filesystem::remove_all(data);
+            lastCount = 0;
+        }
+        std::filesystem::remove(trace);
+        pid_t pid = StartGame(data, trace);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        KillGame(pid);
+        const bool counted = TraceHolds(trace, CountedLine(lastCount + 1));
+        auto store = mj::PreferenceStore::Open(data / "prefs.sqlite3");
+        ASSERT_TRUE(store) << "round " << round;
+        // The kill may fall between the write and its trace line: without the
+        // line the launch may be there or not, with it the launch must be.
+        const int count = store->GetInt("runCount", 0);
+        EXPECT_GE(count, counted ? lastCount + 1 : lastCount) << "round " << round;
+        EXPECT_LE(count, lastCount + 1) << "round " << round;
+        lastCount = count;
+        for (auto& e : std::filesystem::directory_iterator(data))
+            EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos)
+                << "round " << round << ": the store was found damaged";
+    }
+    std::filesystem::remove_all(dir);
+}
